The console log's minimal priority is fixed by whatever the program passes to the `ConsoleTarget` constructor, so someone running the program cannot see more or less without a rebuild. Let the environment variable `LYR_CONSOLE_PRIORITY` replace that minimum with a priority name such as `warning`, in either case. Unset or blank keeps the program's value. An unknown name also keeps it, but says so on the console.

The constructor copies its `minimalPriority` argument straight into `m_minimal_priority`, and the set-up code that follows only chooses between coloured and normal output and allocates a console if asked. Nothing there consults the person running the program. How much detail is useful on a console depends on the session, though: someone chasing a fault wants DEBUG lines, while someone watching a long run may want warnings and worse. Today both need a change to the calling code.

An environment variable suits this because it needs no new constructor parameter and every existing call keeps its meaning. I read it at the end of the set-up code, which is probably shared by both constructors, so a target over a caller's console should obey it too. The value replaces the program's minimum in both directions. If it could only raise the minimum, it would be useless for the debugging case. `LYR_CONSOLE_PRIORITY` carries the word console because other log targets should not be affected by it.

I accept names rather than numbers, since the numbers of the `Priority` enumeration mean little to someone at a shell. `priorityName` already supplies the display names, so comparing against it for each value from `LYRIX_INTERNAL` to `FATAL` avoids a second table that could drift from the first. It also means that the lowest priority is written `LYRIX`, as it is displayed. The value is trimmed and converted to upper case before the comparison. With a constructor argument of 0 and the variable set to ` warning `, `m_minimal_priority` is 0 under the present code and becomes 4, the value of `WARNING`. With an argument of 3 and the variable set to `debug`, it is 3 now and becomes 2.

A missing variable, or one holding only whitespace, returns early and leaves the minimum as the constructor set it. A misspelling such as `warn` matches no name, so the minimum also stays, but ignoring it silently would leave the user wondering why the output has not changed. I therefore print one line with the variable's name and the rejected value, using a pair of `NONE` colours because it is not a message of any priority. This has to come after `createConsole`, otherwise the line could be sent to a console that has not been allocated yet. It appears once per constructed target, and the value is shown in upper case because that is the form being compared.

A test should set the variable before constructing a target over a pseudo-terminal, then check that a priority just below the named one is dropped and that the named one is printed. It should do this once with a name that raises the constructor's minimum and once with one that lowers it. Further cases should cover a blank value, which prints nothing extra, and an unknown name, which prints the notice and keeps the constructor's minimum. Each test must unset the variable afterwards, because it is read again for every new target.

@@ -8,8 +8,31 @@
 
 #include "os/consoleimpl.h"
 
+#include <cstdlib>
+
 namespace lyr::log
 {
+
+namespace
+{
+
+// Names the lowest priority to print; it replaces the minimum the program passes.
+const char* const MinimalPriorityVariable = "LYR_CONSOLE_PRIORITY";
+
+// Sets minimal to the priority whose display name is given, in upper case. An unknown name returns
+// false and leaves minimal unchanged.
+bool findPriority(const String& name, int& minimal)
+{
+    for (int p = LYRIX_INTERNAL; p <= FATAL; ++p) {
+        if (name == priorityName(static_cast<Priority>(p))) {
+            minimal = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 ConsoleTarget::ConsoleTarget(const String& format, int minimalPriority, bool coloredOutput, bool allocateConsole)
     : m_console(new os::ConsoleImpl()), m_minimal_priority(minimalPriority), m_format(format)
@@ -32,6 +55,17 @@
         createNormalOutput();
     if (allocateConsole)
         m_console->createConsole();
+
+    const char* value = std::getenv(MinimalPriorityVariable);
+    if (value == nullptr)
+        return;
+    String name(value);
+    if (name.trim())
+        return;  // blank counts as unset
+    name.toUpper();
+    // The notice needs the console, so this comes after createConsole.
+    if (!findPriority(name, m_minimal_priority))
+        printLine(std::string(MinimalPriorityVariable) + ": unknown priority \"" + name + "\"", ColorPair{NONE, NONE});
 }
 
 ConsoleTarget::~ConsoleTarget()
